Some development server tests pass for the wrong reason. The odd command "global.json" and the scene id "../global" are meant to be refused by the word check, but no fixture lies where an unchecked lookup would search, so a missing file gives the same answer. The tournament test claims to cover every closed flag, yet it asks only for the login reply. These tests should fail if the word check stops refusing a capital, a dot or "../global", or if opening the tournaments stops reaching the scene reply. The server's behaviour and the existing checks stay as they are.

The weakness is in what these tests can detect, not in what the server does. The test for odd words says that "Spin" and "global.json" fail the word check, for the capital and the dot. It then expects a reply starting with the "unknown command" error. That same error is also the answer for "nosuch", which simply has no file. A refused word and a missing file are therefore indistinguishable here, and the fixtures decide which of the two is really being tested.

Take "global.json" with the present fixtures. A command's reply is the file named after the command with ".json" appended, so a lookup without the word check would search for "global.json.json". No such fixture exists, and the reply would be the unknown command error either way. The comment stresses that global.json exists, but that is not the file such a lookup would open. If the dot became acceptable tomorrow, this check would still pass.

The scene id case has the same flaw. The body "sceneid=..%2Fglobal" decodes to "../global", and the test expects the common reply with "sceneId" 1. The machine's own reply follows the pattern of "enterscene-2.json", so an unchecked lookup would search for "enterscene-../global.json", that is, "global.json" in a folder literally named "enterscene-..". That folder is absent, so the fallback happens whether or not the word is refused.

The tournament test has a different gap with the same effect. Its name says that every closed flag turns open, but it posts only "login". DevServer.h promises that every reply opens the tournaments and names "enterscene" as one that matters. A switch applied to the login reply alone would satisfy the present checks.

For the word check, the remedy is to place a decoy file exactly where an unchecked lookup would land. With "global.json.json" present, a correct server still answers "global.json" with the error prefix, whereas a server without the check would answer errorcode 0 and the value "decoy", so rfind would no longer return 0. With "enterscene-../global.json" present, the correct reply to the odd scene id is still "sceneId" 1, and a broken check would again produce "decoy". None of the expected texts has to change, only the conditions under which they mean something.

The capital needs more care. The obvious decoy is "Spin.json", but on a file system that ignores case, it could also answer the ordinary command "spin" and disturb the test of the folder's turns. I therefore add a separate command, "Bonus", with its own "Bonus.json" and no lowercase relative among the fixtures. "Spin" stays in the list as it is, so no existing check is lost.

A decoy is only useful while its name is right. A typing slip in its path, or a later tidy-up of SetUp, would silently bring back the present situation with all tests green. For that reason each test that relies on a decoy first asserts that the file is there, through a small hasFixture helper that opens it with std::ifstream. This adds one standard header. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow prove little without the file.

I considered writing the decoys inside the test bodies, next to the checks that use them. By then the server is already listening, and that would make the tests depend on files being read at request time. That is probably how it works, but these tests have no need to rely on it. Writing them in SetUp with the other fixtures avoids the question. I also leave the error check as a prefix comparison, because the issue is which branch gives the error, not how its text ends.

The body without "sceneid" gets no decoy. The comment says only that it gives an empty word and that the common reply answers; it does not say that the empty word is refused by the check. A file named "enterscene-.json" would test a rule that nothing here states. "sceneid=7" needs none either, since it is a valid word whose whole point is that it has no file of its own.

For the tournaments I add a scene 3 whose reply carries "OpenMatch": false, and ask for it before and after the switch. Before openTournaments() the body must match the fixture; afterwards the same body must read true, with "sceneId" 3 unchanged. The first request matters, because without it a server that always opened the flag in scene replies would pass. The login checks remain on both sides of the switch, including the plain string "OpenMatch" under "x". The comments above the three tests need rewording so that they say which cases rest on a decoy and which on a file that is really missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,15 @@
         fixtures.write("empty/notes.txt", "");
         fixtures.write("enterscene.json", R"({"errorcode": 0, "value": {"sceneId": 1}})");
         fixtures.write("enterscene-2.json", R"({"errorcode": 0, "value": {"sceneId": 2}})");
+        fixtures.write("enterscene-3.json",
+                       R"({"errorcode": 0, "value": {"sceneId": 3, "OpenMatch": false}})");
+        // Decoys: each lies exactly where a lookup without the word check would find it. A word
+        // that got past the check would be answered with "decoy", not as if its file were missing.
+        // The capital has a name of its own, as "Spin.json" could answer for "spin" on a file
+        // system that ignores case.
+        fixtures.write("Bonus.json", R"({"errorcode": 0, "value": "decoy"})");
+        fixtures.write("global.json.json", R"({"errorcode": 0, "value": "decoy"})");
+        fixtures.write("enterscene-../global.json", R"({"errorcode": 0, "value": "decoy"})");
         fixtures.write("login.json",
                        R"({"errorcode": 0, "value": {"app": {"OpenMatch": false}, "x": "OpenMatch"}})");
         ASSERT_TRUE(server.bind(0));
@@ -41,6 +51,11 @@
     void TearDown() override {
         server.stop();
         thread.join();
+    }
+    // True when the fixture file can be opened. Tests that rely on a decoy ask this first, since
+    // without the file they would pass for the wrong reason.
+    bool hasFixture(const std::string& relative) const {
+        return std::ifstream(fixtures.path() + relative).good();
     }
     std::string post(const std::string& command, const std::string& body = "a=1") {
         // The client wants scheme, host and port only, so the closing "/" of the base address is
@@ -68,22 +83,29 @@
     EXPECT_EQ(post("global"), expected);
 }
 
-// "sceneid=7" is a valid word without a file of its own. "..%2Fglobal" decodes to "../global",
-// which is no command word, and a body without "sceneid" gives an empty one; all fall back to
-// enterscene.json.
+// "sceneid=7" is a valid word without a file of its own, and a body without "sceneid" gives an
+// empty one; both fall back to enterscene.json. "..%2Fglobal" decodes to "../global", which is no
+// command word. It falls back too, although its decoy lies in a folder named "enterscene-..".
 TEST_F(DevServerReplies, AMachinesOwnReplyAnswersForItsSceneIdAndTheCommonOneForAnyOther) {
     EXPECT_EQ(post("enterscene", "sceneid=2&sceneversion=1.0.0"),
               R"({"errorcode": 0, "value": {"sceneId": 2}})");
+    ASSERT_TRUE(hasFixture("enterscene-../global.json"));
     for (const char* body : {"sceneid=1&fieldID=1", "sceneid=7", "sceneid=..%2Fglobal", "fieldID=1"})
         EXPECT_EQ(post("enterscene", body), R"({"errorcode": 0, "value": {"sceneId": 1}})") << body;
 }
 
 // The switch changes the reply as it is built, not the file. Only the key with its false value is
-// replaced, so the plain string "OpenMatch" under "x" stays.
+// replaced, so the plain string "OpenMatch" under "x" stays. The scene's reply is asked for as
+// well, because a switch that reached the login alone would leave the machine closed.
 TEST_F(DevServerReplies, OpenTournamentsTurnEveryClosedTournamentFlagOpen) {
+    const std::string scene = "sceneid=3&sceneversion=1.0.0";
     EXPECT_EQ(post("login"), R"({"errorcode": 0, "value": {"app": {"OpenMatch": false}, "x": "OpenMatch"}})");
+    EXPECT_EQ(post("enterscene", scene),
+              R"({"errorcode": 0, "value": {"sceneId": 3, "OpenMatch": false}})");
     server.openTournaments();
     EXPECT_EQ(post("login"), R"({"errorcode": 0, "value": {"app": {"OpenMatch": true}, "x": "OpenMatch"}})");
+    EXPECT_EQ(post("enterscene", scene),
+              R"({"errorcode": 0, "value": {"sceneId": 3, "OpenMatch": true}})");
 }
 
 // The folder's counter runs 0, 1, 2 and is taken modulo its two files, giving files 0, 1 and 0
@@ -94,12 +116,18 @@
     EXPECT_EQ(post("spin"), R"({"errorcode": 0, "value": 1})");
 }
 
-// "nosuch" has no file and "empty" no replies; "Spin" and "global.json" fail the word check for
-// the capital and the dot, even though global.json exists. rfind(prefix, 0) == 0 tests that the
-// reply starts with the prefix.
+// "nosuch" has no file and "empty" no replies; "Spin" differs from a known command by its capital.
+// "Bonus" and "global.json" fail the word check for the capital and the dot. Each has a decoy
+// under its name plus ".json", so for these two the error cannot come from a missing file.
+// rfind(error, 0) == 0 tests that the reply starts with the error.
 TEST_F(DevServerReplies, UnknownCommandsEmptyFoldersAndOddWordsAnswerAnError) {
-    for (const char* command : {"nosuch", "empty", "Spin", "global.json"})
-        EXPECT_EQ(post(command).rfind(R"({"errorcode": 1, "value": "unknown command )", 0), 0u) << command;
+    const std::string error = R"({"errorcode": 1, "value": "unknown command )";
+    for (const char* command : {"nosuch", "empty", "Spin"})
+        EXPECT_EQ(post(command).rfind(error, 0), 0u) << command;
+    for (const char* command : {"Bonus", "global.json"}) {
+        ASSERT_TRUE(hasFixture(std::string(command) + ".json")) << command;
+        EXPECT_EQ(post(command).rfind(error, 0), 0u) << command;
+    }
 }
 
 }  // namespace
